A watch's Stop waits for a callback in flight, so code that calls Stop from that watch's own callback waits for itself. The thread hangs, the system's removal query hangs with it, and nothing says why. Restarting or destroying the watch from its callback ends the same way.

This mistake should be reported through the project's usual assertion at the moment it is made, even when the watch has no registration handle stored yet. Stopping a different watch from a callback must not be reported. The events a callback receives, and their order, must stay as they are.

Stop returns at once when m_hNotify is null, and otherwise passes the handle to the unregister function. The comment above that call says that no callback runs once it returns. The system can only promise that by waiting for a callback already in flight. If the caller is that callback, the wait has no end, because the callback cannot return until Stop does.

The class contract already forbids this, but only in words, and nothing in Stop checks it. The destructor consists of a call to Stop, and Start calls Stop before anything but its trace line, so deleting or restarting a watch from its callback falls into the same wait. The caller sees a stuck system thread with no message. A query to remove the device is held up for as long as that thread is stuck.

The mistake is easy to make, because a callback that hears kRemoved has an obvious reason to drop its watch. The engine's removal code stops its watches in a plain loop, which is fine as long as that loop runs outside any of their callbacks. I want a future change that breaks this rule to fail at the faulty call. The project has QUARROW_ASSERT for programming invariants. It stays active in every build and reports the expression, the file and the line, so it fits better than a trace line, which is discarded at the default threshold.

To assert this, Stop has to know whether the calling thread is inside the callback of this particular watch. The natural place for that would be a member holding a thread id, but that changes the class for every file that includes it, and the member would also need to be synchronised between the system's thread and the caller's. A thread_local record kept in this file needs neither. Only the thread that runs the callback writes it, and only the same thread reads it.

The record is a small scope object on the stack of OnNotify. Its constructor makes it the thread's current scope and its destructor puts the previous one back, so the mark also goes away if the callback leaves by an exception. Each scope remembers its watch and the scope outside it. Inside walks that chain, so an outer watch is still recognised if a second notification is ever delivered on the same thread during the first. I do not expect the system to do that, but the outer pointer is needed for the restore anyway, and the walk is a short loop.

I considered making Stop work from the callback by handing the handle to another thread for unregistering. That is a different promise. Stop would return while the registration is still live, and the system could then call OnNotify with a pointer to an object that has already been destroyed. The comment in OnNotify says that Stop is what prevents exactly that. Reporting the misuse keeps that guarantee simple.

The assertion goes before the null test on m_hNotify, not after it. The system can probably deliver a notification before Start has received and stored the new handle. A Stop made from that early callback finds a null handle, returns quietly and leaves the watch registered, which is harder to notice than a hang. With the check first, the outcome does not depend on that timing. An ordinary Stop on an idle watch still returns straight after the check, because no scope for it exists on that thread.

In OnNotify, the switch calls m_pfnCallback in three separate cases. I want the mark to cover the callback and nothing else, so the mapping from action to event moves into EventOfAction, and OnNotify makes one call inside one scope. The mapping itself is the same: a query gives kQueryRemove, a failed query gives kRemoveFailed, and both a pending and a completed removal give kRemoved. Any other action makes EventOfAction return false, so no callback runs and no scope is made. ERROR_SUCCESS is still returned in every case.

Take CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE arriving for watch A, whose callback calls A.Stop(). Under the present lines the callback receives kRemoved, Stop sees a non-null m_hNotify and calls the unregister function, and that call waits for the callback that made it. Under the new lines the callback receives the same kRemoved, Inside finds A in the current scope, and the assertion fails with the expression !CCallbackScope::Inside(this) before the handle is touched. If someone chooses to ignore the failed assertion, Stop carries on as it does today and no third behaviour appears.

Now take the same notification with a callback that calls B.Stop() on another watch. Inside compares A with B, reaches the end of the chain and returns false, so B is unregistered as it is now. That is deliberate. B's callback may be idle, so the wait is not bound to be endless, and the check should only fire where the caller is certainly waiting for itself. It also does not detect a caller that holds a lock the callback needs, because this class knows nothing about such locks.

The scope stores the watch pointer for comparison only and never follows it, and OnNotify does not use self after the callback returns. Restoring the outer scope touches nothing but the thread's own variable, so the bookkeeping adds no new access to the watched object. The cost is one constructor, one destructor and a short loop in Stop, all far from any time-critical path.

A test should have a callback stop its own watch and expect a failed assertion, and do the same for a restart and a destruction. It should then stop a second watch from the first one's callback, and stop the first one after its callback has returned, and expect no report in either case. The second of those shows that the mark is taken away again. Checks on the events delivered for each of the four handled actions, and on silence for any other action, would pin the mapping.

@@ -3,7 +3,9 @@
  * per-object callback on an open device handle. Start drops any earlier registration, stores the
  * callback and its context, then registers with the object itself as the notification context. The
  * system then calls OnNotify, which turns query-remove and removal actions into the object's own
- * three events. Stop, also run by the destructor, ends the registration.
+ * three events. Stop, also run by the destructor, ends the registration. It waits for a callback in
+ * flight, so a thread inside the callback of a watch must not stop that watch: OnNotify marks the
+ * thread while the callback runs, and Stop asserts that the mark is not its own.
  */
 #include "ks/devwatch.h"
 
@@ -42,15 +44,64 @@
     return true;
 }
 
+// Marks the calling thread as inside the callback of a watch, for as long as the scope lives.
+// Scopes nest: each keeps the one that was current before it and puts it back at the end.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(const CKsDeviceWatch* pWatch) : m_pWatch(pWatch), m_pOuter(t_pCurrent) {
+        t_pCurrent = this;
+    }
+    ~CCallbackScope() { t_pCurrent = m_pOuter; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // True when the calling thread is inside the callback of `pWatch`.
+    static bool Inside(const CKsDeviceWatch* pWatch) {
+        for (const CCallbackScope* pScope = t_pCurrent; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pWatch == pWatch) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CCallbackScope* t_pCurrent;  // the innermost scope, or none
+
+    const CKsDeviceWatch* const m_pWatch;  // only compared, never followed
+    const CCallbackScope* const m_pOuter;
+};
+
+thread_local const CCallbackScope* CCallbackScope::t_pCurrent = nullptr;
+
+// Stores the event that reports `action`; false for an action that is ignored.
+bool EventOfAction(CM_NOTIFY_ACTION action, CKsDeviceWatch::Event* pEvent) {
+    switch (action) {
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
+            *pEvent = CKsDeviceWatch::kQueryRemove;
+            return true;
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED:
+            *pEvent = CKsDeviceWatch::kRemoveFailed;
+            return true;
+        // A pending and a completed removal both report kRemoved.
+        case CM_NOTIFY_ACTION_DEVICEREMOVEPENDING:
+        case CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE:
+            *pEvent = CKsDeviceWatch::kRemoved;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CKsDeviceWatch::CKsDeviceWatch() : m_hNotify(nullptr), m_pfnCallback(nullptr), m_pContext(nullptr) {}
 
+// As for Stop: never from the watch's own callback.
 CKsDeviceWatch::~CKsDeviceWatch() { Stop(); }
 
 bool CKsDeviceWatch::Start(HANDLE handle, Callback pfnCallback, void* pContext) {
     TraceEnter("CKsDeviceWatch::Start()");
-    // Drops any earlier registration, so a second Start leaves exactly one watch.
+    // Drops any earlier registration, so a second Start leaves exactly one watch. Through Stop this
+    // also asserts that the watch is not being restarted from its own callback.
     Stop();
     if (!FindFunctions()) {
         DebugTrace(kTraceTolerated, "CKsDeviceWatch::Start cfgmgr32 has no device notifications");
@@ -80,6 +131,9 @@
 }
 
 void CKsDeviceWatch::Stop() {
+    // Inside this watch's own callback, the wait below would be for the caller itself. Checked before
+    // the handle, because a callback can run before Start has stored it.
+    QUARROW_ASSERT(!CCallbackScope::Inside(this));
     if (m_hNotify == nullptr) return;
     // No callback runs once this returns.
     g_pfnUnregister.load()(m_hNotify);
@@ -91,20 +145,11 @@
     // The context is the object that Start registered; Stop is what keeps it from being called
     // after that object is gone.
     const CKsDeviceWatch* self = static_cast<const CKsDeviceWatch*>(pContext);
-    switch (action) {
-        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
-            self->m_pfnCallback(self->m_pContext, kQueryRemove);
-            break;
-        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED:
-            self->m_pfnCallback(self->m_pContext, kRemoveFailed);
-            break;
-        case CM_NOTIFY_ACTION_DEVICEREMOVEPENDING:
-        // A pending and a completed removal both report kRemoved. Every other action is ignored.
-        case CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE:
-            self->m_pfnCallback(self->m_pContext, kRemoved);
-            break;
-        default:
-            break;
+    Event event;
+    if (EventOfAction(action, &event)) {
+        // Lets Stop recognise a call made from inside this callback.
+        const CCallbackScope scope(self);
+        self->m_pfnCallback(self->m_pContext, event);
     }
     // The handles are closed by now: the removal is never vetoed.
     return ERROR_SUCCESS;
